Rework how a log is cut into lines for the parsers. Today a line that crosses a 64 KiB block boundary is copied into a separate string and parsed on its own, even when the whole log already lies in memory. Such lines should go through the same whole-block reading as their neighbours, and a log in memory should be read without copying. A log file should also announce its size up front where it is known, so that event lists need not keep regrowing, and a failed read should report the error that stopped it. Statistics of readable logs must not change.

Both `readLines` overloads cut a log into blocks of `kBlockSize`, which is 65536 bytes, and pass each block to `feedChunk`. That function hands the whole lines in the middle of a block to `parsers.readLines` in one call. A line that crosses a boundary is different: its start goes into the string `pending`, its end is appended from the next block, and the joined line goes to `parsers.readLine` alone.

The block call is the one worth using. With the prefilter built in, `ParserSet::readLines` probably scans the block once for all its lines, while `readLine` needs a scan for a single line. The cost per boundary is small, but the split also gives the code two routes for ordinary lines and a piece of state that both callers have to carry and flush.

For a log in memory the copy has no purpose at all. The text is contiguous, so a line that crosses byte 65536 is already whole. It is only cut because the loop advances by a fixed `kBlockSize`, without looking at where lines end.

Take a log of 700 lines, each 99 characters and a line feed, so 70000 bytes. The first block holds 655 whole lines, or 65500 bytes, and 36 bytes of line 656. At present those 36 bytes go into `pending`, the next 63 are appended, line 656 goes to `readLine`, and the last 44 lines go to `readLines`. With the new lines, the second call to `readLines` gets 4500 bytes, which are lines 656 to 700 together.

For a file I get there by keeping the unfinished line in the block itself. `feedBlock` passes on everything up to the last line feed, moves the remainder to the front with `std::memmove`, and returns its length. The next `fread` then fills the block behind it. In the example the 36 bytes move to the front, there is room for 65500 more, and the read returns 4464. I choose `memmove` over `std::copy` because source and destination coincide when no line feed was found.

For text I cut at the last line feed within the first `kBlockSize` bytes and continue right after it, so nothing is moved or copied. Passing the whole text to `readLines` in one call would be shorter still. However, it would give the scanner blocks of any size, and I would have to check what it accepts. Keeping the present upper bound on the block size avoids that question.

Very long lines need care, because the existing code bounds them on purpose. `kKeptLineBytes` is `kMaxLineLength + 1`, so 4096 bytes, and a line of that length is counted but never classified. I keep this limit for what is carried from one block to the next. It also guarantees progress: the carried bytes never fill the block, so `fread` always has room, and a `static_assert` states that condition.

Consider a line of 70000 characters followed by a line feed. Today `pending` stops at 4096 bytes and `readLine` receives exactly those. From a file, the new code carries 4096 bytes and appends the remaining 4464, so `readLines` receives a line of 8560 bytes. That differs from the true length, but it is still over 4095, so the outcome is the same. From memory, no line feed is found in the first 65536 bytes, so the code searches for the line's real end and gives `readLine` a view of its first 4096 bytes.

The end of the log stays as it is. A non-empty last line without a line feed is still read through `readLine`, and a log ending in a line feed produces no extra empty line. In the text loop one branch covers both the oversized line and the unterminated last line, since in both cases the first block holds no line feed.

The error handling in the file loop has a weakness of its own. `errno` is read only after the loop, and the loop goes on after a short read that delivered some bytes. If that short read was caused by an error, the parsers run on those bytes and another `fread` follows before the value is looked at. The reported error can therefore belong to something later. A short count from `fread` already means end of file or an error, so I stop there and take `errno` before `feedBlock` runs.

A caller can notice this in one case: a read that fails after delivering part of a block is no longer attempted again. The stream's error indicator would have stayed set anyway, so the result already counted as failed. The bytes that arrived are still parsed, and so is a carried line start. A directory that opens but cannot be read still ends with an error and `opened` false, which callers rely on.

The file path also lacks the size announcement. `ParserSet::expectBytes` exists so that the event lists of a large log grow without repeated copying, but `parseLog` goes straight from `fopen` to `readLines`. I add `expectFileBytes`, which asks `std::filesystem::file_size` through the overload with an error code. It runs only once the file is open, so the `errno` of a failed `fopen` is not disturbed. The file may still grow or shrink before the read ends, which is harmless because the size is only a hint.

Two details matter for that hint. A pipe or another special file may have no size, and it is then read without one rather than refused. A file's nominal size can also be far larger than its real content, so the hint is capped at 256 MiB. A larger log is still read to its end, and its lists simply grow as needed after that. The cap also keeps the conversion to `std::size_t` safe on a 32-bit target.

Tests should compare `parseLog` on a file with `parseLogText` on the same bytes: statistics, `versionLines`, event hashes and line numbers. Useful inputs are a kill line that starts just before byte 65536, a line feed exactly on either side of that offset, a line longer than one block followed by a normal one, and a last line without a line feed. Line lengths of 4095 and 4096 across a boundary pin down the carry limit. The missing file and the directory must keep reporting `opened` as false. An error after a partial read is harder to provoke portably, so I would leave that to review.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,55 +20,67 @@
 };
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-// Of a line that spans blocks, one byte more than the parser accepts is
-// kept: enough for it to see the line is too long, and memory stays bounded.
+// Of a line that goes on after its block, at most one byte more than the
+// parser accepts is kept: enough for it to see the line is too long, and the
+// block always has room for new bytes behind it.
 constexpr std::size_t kKeptLineBytes = kMaxLineLength + 1;
+static_assert(kKeptLineBytes < kBlockSize, "a block has room behind a kept line start");
 
-void appendKept(std::string& pending, std::string_view more) {
-    const std::size_t room = kKeptLineBytes - std::min(kKeptLineBytes, pending.size());
-    pending.append(more.substr(0, room));
-}
-
-// Hands every line of `rest`, without its line feed, to the parsers: the
-// whole lines at once and without a copy, a line that spans chunks joined in
-// `pending`.
-void feedChunk(std::string_view rest, std::string& pending, ParserSet& parsers) {
-    if (!pending.empty()) {
-        const std::size_t lf = rest.find('\n');
-        appendKept(pending, rest.substr(0, lf));
-        if (lf == std::string_view::npos) return;
-        parsers.readLine(pending);
-        pending.clear();
-        rest.remove_prefix(lf + 1);
+// Hands the whole lines of `block` to the parsers at once and moves the start
+// of the line behind them to the front of the block. The block holds `kept`
+// bytes of such a start, without a line feed, and `got` new ones after them.
+// Returns the number of bytes kept for the next call.
+std::size_t feedBlock(std::vector<char>& block, std::size_t kept, std::size_t got,
+                      ParserSet& parsers) {
+    const std::string_view text(block.data(), kept + got);
+    std::string_view rest = text;
+    const std::size_t lastLf = text.substr(kept).rfind('\n');
+    if (lastLf != std::string_view::npos) {
+        const std::size_t whole = kept + lastLf + 1;
+        parsers.readLines(text.substr(0, whole));
+        rest.remove_prefix(whole);
     }
-    const std::size_t lastLf = rest.rfind('\n');
-    if (lastLf != std::string_view::npos) {
-        parsers.readLines(rest.substr(0, lastLf + 1));
-        rest.remove_prefix(lastLf + 1);
-    }
-    appendKept(pending, rest);
+    rest = rest.substr(0, kKeptLineBytes);
+    std::memmove(block.data(), rest.data(), rest.size());
+    return rest.size();
 }
 
 // Reads the file in blocks. Returns the error that ended the reading early.
 std::error_code readLines(std::FILE* file, ParserSet& parsers) {
     std::vector<char> block(kBlockSize);
-    std::string pending;  // start of a line that goes on in the next block
-    std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
-        feedChunk(std::string_view(block.data(), got), pending, parsers);
     std::error_code error;
-    if (std::ferror(file)) error.assign(errno, std::generic_category());
-    if (!pending.empty()) parsers.readLine(pending);  // a last line without line feed
+    std::size_t kept = 0;  // bytes at the front: start of a line that goes on in the next read
+    bool more = true;
+    while (more) {
+        const std::size_t room = block.size() - kept;
+        const std::size_t got = std::fread(block.data() + kept, 1, room, file);
+        // A short read is the last one. Its error is taken before the parsers
+        // run, which may change errno.
+        more = got == room;
+        if (!more && std::ferror(file)) error.assign(errno, std::generic_category());
+        kept = feedBlock(block, kept, got, parsers);
+    }
+    // A last line without line feed.
+    if (kept > 0) parsers.readLine(std::string_view(block.data(), kept));
     return error;
 }
 
-// The same over a log held in memory, in blocks of the same size, so that
-// every line is read exactly as from a file.
+// The same over a log held in memory, without a copy: in blocks no larger
+// than those of a file, each cut after its last line feed.
 void readLines(std::string_view text, ParserSet& parsers) {
-    std::string pending;
-    for (std::size_t at = 0; at < text.size(); at += kBlockSize)
-        feedChunk(text.substr(at, kBlockSize), pending, parsers);
-    if (!pending.empty()) parsers.readLine(pending);
+    while (!text.empty()) {
+        const std::size_t lastLf = text.substr(0, kBlockSize).rfind('\n');
+        if (lastLf != std::string_view::npos) {
+            parsers.readLines(text.substr(0, lastLf + 1));
+            text.remove_prefix(lastLf + 1);
+            continue;
+        }
+        // A line longer than a block, or a last line without line feed.
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf);
+        parsers.readLine(line.substr(0, kKeptLineBytes));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
 }
 
 // Reads through `read` with every target's tables and fills the results;
@@ -94,6 +107,19 @@
     return results;
 }
 
+// The size announced for a log file is capped: it is the file system's word
+// for it, and beyond this the lists can grow as they need.
+constexpr std::uintmax_t kMaxExpectedBytes = 256 * 1024 * 1024;
+
+// Tells the parsers how large the log file is. Only a hint: a file without a
+// known size, such as a pipe, is read without it.
+void expectFileBytes(const std::filesystem::path& logPath, ParserSet& parsers) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(logPath, unknown);
+    if (unknown) return;
+    parsers.expectBytes(static_cast<std::size_t>(std::min(bytes, kMaxExpectedBytes)));
+}
+
 }  // namespace
 
 LogReadResult parseLog(const std::filesystem::path& logPath, MatchStats& stats,
@@ -114,6 +140,7 @@
     return readTargets(targets, classifiers, engine, [&logPath](ParserSet& parsers) {
         LogReadResult read;
         if (std::unique_ptr<std::FILE, FileCloser> file{std::fopen(logPath.c_str(), "rb")}) {
+            expectFileBytes(logPath, parsers);
             read.error = readLines(file.get(), parsers);
             read.opened = !read.error;
         } else {
